When the virtual display for a window test fails to start, its error text gives no reason. Whatever Xvfb and openbox write to standard error is thrown away, so a bad screen size and a missing display look alike. If openbox exits during startup, the constructor also keeps asking it for up to 20 seconds before giving up.

After a failed start, error() should tell whether the program ended by itself, with its exit code if it has one, and include what it wrote to standard error. An openbox that has exited should be noticed promptly. A successful start should stay as it is.

The constructor of VirtualDisplay starts Xvfb with both standard output and standard error on /dev/null. If no display number arrives, error_ becomes "Xvfb did not tell its display". The comment on that branch says that no digits mean either a timeout or a pipe that closed before anything was written, yet both cases get the same text. The reason Xvfb itself may give is already lost by then.

startWindowManager has the same gap and a second one. It sends openbox's standard error to /dev/null too, and its failure text is the fixed "openbox did not start". In addition, the answered lambda loops until the shared 20-second deadline without looking at the process. An openbox that exits at once is therefore queried with xprop every 50 ms until the time is up, although no answer can come any more.

The cure is to keep standard error in a scratch file and read it when the start fails. spawn already takes a path for each output stream, so only the last "/dev/null" in each of the two calls has to change. A pipe would be the other choice, but somebody would have to drain it for as long as the server lives, or Xvfb could block on a full pipe in the middle of a test. A file has no such limit.

The scratch folder only has to live until the start is decided, so a local test::TempFolder in each function is enough and the class needs no new member. On success the folder is removed while Xvfb or openbox still holds the open file. On the platforms with /dev/null and Xvfb that is harmless: the process keeps writing to the unlinked file, and its space is freed when the process ends.

TempFolder throws when it cannot make its folder, which matters in a constructor because no destructor runs afterwards. In the constructor I therefore create the folder before the pipe and before Xvfb, so such a throw leaves nothing behind. In startWindowManager Xvfb is already running, but the tool calls in the same function probably make scratch folders of their own, so that risk is not a new kind. The comment above the constructor has to mention the throw, since today it promises only error_.

For Xvfb I need to know whether it ended by itself. When the pipe closes early, the process may still be on its way out, so asking once without waiting could miss the exit. I give waitFor one second in that branch and call stop only if the child is still there. The cost is up to one more second when Xvfb hangs, which is small after a wait that has already failed. Either way the child is reaped before pid_ becomes -1, and the file is read after that, so it holds everything the process itself wrote.

For openbox the sleep in the loop can do the checking. waitFor with a timeout of 50 milliseconds pauses for as long as the present sleep_for while the process lives, and returns early when it ends. The loop condition then also tests ended. I considered a separate check at the top of the loop, but it would add a second waiting rule next to the first. The check comes after the query, so a request that has been answered still returns true at once, as it does now.

Once waitFor has reaped openbox, windowManagerPid_ must not stay set, because the destructor probably kills and waits for any positive pid, and that number may belong to another process by then. So the failure branch sets it to -1 when ended is true. If openbox is still running but silent, the pid stays and it is ended later as before. ended can only become true after an unanswered query, and the loop then returns false, so a ready window manager never has its pid cleared here.

Suppose Xvfb writes "Fatal server error" and exits with code 1 before it writes a number. Today error_ is "Xvfb did not tell its display". With the new lines it is "Xvfb ended with exit code 1 before it told its display: Fatal server error". If Xvfb hangs without a word instead, waitFor times out, stop ends it, and the text is exactly the old one, since an empty file adds nothing.

Now suppose openbox writes "cannot open display" and exits with code 1 straight away. Today the first query is repeated until the 20 seconds are over, and error_ says "openbox did not start". With the new lines the first unanswered query is followed by a waitFor that finds the exit. The result is "openbox ended with exit code 1 before it was ready: cannot open display", within about the time of one xprop call.

A few details of the text need care. A process killed by a signal has no exit code, so the wording becomes "ended without an exit code" instead of an invented number. Trailing line ends are trimmed so that the message closes cleanly in a test report, and a file with only white space counts as empty. A talkative server could fill a report, so only the last 2000 bytes are kept, with "..." in front; the end is where a fatal message most likely stands.

A test should pin down that a VirtualDisplay with an unusable screen size has started() false and an error() longer than the bare sentence. A second one could put a script named openbox first on PATH that prints a line and exits with code 3, and then expect that line and "exit code 3" well before 20 seconds. The successful path needs no new check: display() and started() come out as before, and the existing window tests run on it.

@@ -133,6 +133,28 @@
     waitpid(pid, &status, 0);
 }
 
+// How a reaped child ended, from the result of waitFor: an empty code stands for a signal.
+std::string endedText(const std::string& name, std::optional<int> code) {
+    if (!code)
+        return name + " ended without an exit code";
+    return name + " ended with exit code " + std::to_string(*code);
+}
+
+// The message, followed by what a program wrote to file if it wrote anything. Of a long output
+// only the end is kept, since a fatal message is most likely the last one.
+std::string withOutput(const std::string& message, const std::filesystem::path& file) {
+    constexpr size_t kMostBytes = 2000;
+    std::string text = fileText(file);
+    // For a text of white space alone the search gives npos, and npos + 1 wraps to 0, so that
+    // everything is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return message;
+    if (text.size() > kMostBytes)
+        text = "..." + text.substr(text.size() - kMostBytes);
+    return message + ": " + text;
+}
+
 }  // namespace
 
 // Output goes to files instead of pipes, so a program that prints a lot cannot block on a full
@@ -168,9 +190,14 @@
     return runProgram(argv, {}, {"DISPLAY=" + display}, timeout);
 }
 
-// Failure is reported through error_ and an empty display_, which makes started() false; nothing
-// is thrown for it.
+// A failed start is reported through error_ and an empty display_, which makes started() false;
+// nothing is thrown for it. Only a scratch folder that cannot be made throws, and the one here is
+// made first, so that no pipe or process is left behind then.
 VirtualDisplay::VirtualDisplay(bool withWindowManager, const std::string& screenSize) {
+    // Xvfb goes on writing to its open file after the folder is removed at the end of this
+    // constructor; by then nobody needs the text any more.
+    test::TempFolder scratch("qxtool-");
+    std::filesystem::path complaints = scratch.path() / "xvfb-stderr";
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error_ = "no pipe";
@@ -179,7 +206,7 @@
     // Xvfb writes the display number it chose to descriptor 3, then a line end.
     pid_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screenSize + "x24", "-nolisten", "tcp",
                   "-noreset"},
-                 environmentWith({}), {}, "/dev/null", "/dev/null", fds[1]);
+                 environmentWith({}), {}, "/dev/null", complaints.string(), fds[1]);
     // Only Xvfb may hold the write end now. If this copy stayed open, read would not see the end
     // of the pipe when Xvfb dies, and the loop would sit out its 20 seconds.
     close(fds[1]);
@@ -204,12 +231,18 @@
         number.push_back(c);
     }
     close(fds[0]);
-    // No digits means a timeout, or a pipe that closed before anything was written. Resetting pid_
-    // after stop keeps the destructor from signalling a reaped pid.
+    // No digits means a timeout, or a pipe that closed before anything was written. In the second
+    // case Xvfb may still be on its way out, so it gets a second to end by itself and leave its
+    // exit code. Resetting pid_ keeps the destructor from signalling a reaped pid.
     if (number.empty()) {
-        error_ = "Xvfb did not tell its display";
-        stop(pid_);
+        bool ended = false;
+        std::optional<int> code = waitFor(pid_, std::chrono::seconds(1), ended);
+        if (!ended)
+            stop(pid_);
         pid_ = -1;
+        error_ = withOutput(ended ? endedText("Xvfb", code) + " before it told its display"
+                                  : "Xvfb did not tell its display",
+                            complaints);
         return;
     }
     display_ = ":" + number;
@@ -220,8 +253,10 @@
 }
 
 bool VirtualDisplay::startWindowManager() {
+    test::TempFolder scratch("qxtool-");
+    std::filesystem::path complaints = scratch.path() / "openbox-stderr";
     windowManagerPid_ = spawn({"openbox", "--sm-disable"}, environmentWith({"DISPLAY=" + display_}),
-                              {}, "/dev/null", "/dev/null");
+                              {}, "/dev/null", complaints.string());
     if (windowManagerPid_ < 0) {
         error_ = "cannot start openbox (is the openbox package installed?)";
         return false;
@@ -231,16 +266,20 @@
     // once it has answered two requests, sent until answered: a move to the second desktop
     // and back.
     auto until = Clock::now() + std::chrono::seconds(20);
+    bool ended = false;
+    std::optional<int> code;
     // The deadline is taken once and shared by all three calls, so they have 20 seconds together,
     // not each. A tool call already under way may run past it.
     auto answered = [&](const std::vector<std::string>& request, const std::string& query,
                         const std::string& answer) {
-        while (Clock::now() < until) {
+        while (!ended && Clock::now() < until) {
             if (!request.empty())
                 runTool(request, display_);
             if (runTool({"xprop", "-root", query}, display_).out.find(answer) != std::string::npos)
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // This is the pause between two tries, cut short when openbox ends, because no answer
+            // can come after that.
+            code = waitFor(windowManagerPid_, std::chrono::milliseconds(50), ended);
         }
         return false;
     };
@@ -252,8 +291,14 @@
         ready = ready && answered({"xdotool", "set_desktop", desktop}, "_NET_CURRENT_DESKTOP",
                                   "= " + desktop);
     }
-    if (!ready)
-        error_ = "openbox did not start";
+    if (!ready) {
+        // An openbox that ended is reaped already, so the destructor must not signal its pid.
+        if (ended)
+            windowManagerPid_ = -1;
+        error_ = withOutput(ended ? endedText("openbox", code) + " before it was ready"
+                                  : "openbox did not start",
+                            complaints);
+    }
     return ready;
 }
 
